A score can give its "drums" instrument a pan and an echo, but the mix ignores both and takes only the gain. The kit therefore cannot be moved to one side or given any echo. Both settings should work for the kit, with the drums keeping their spread around the chosen position. The kick should stay out of the echo, and the low tom and crash should enter it at half strength.

The drums branch looks up the "drums" entry in score.instruments and reads a single field from it, gain, with 0.5 when there is no entry. Every drum kind is then rendered into its own part and passed once to PanInto, at the position DrumPan returns. The entry is an ordinary Instrument, which also has pan and echo, and instruments.h describes echo as the share sent to the echo. A score can therefore set both for the kit without an error, and neither has any effect.

I read all three values from the entry and keep plain fallbacks for a score without one: gain 0.5, pan 0 and echo 0. The kit's pan must not replace DrumPan, because that would collapse the kit onto one point, so I add it to each kind's position as a shift. The sum can leave the range -1 to 1 that PanInto maps to 0 to 90 degrees. Beyond 90 degrees the cosine is negative, so the left side would probably receive an inverted signal. Clamping the sum avoids that, at the price of some spread when the kit is pushed to an extreme.

For the echo, one flat send for the whole kit would be the shortest solution, but the repeats of a kick would blur the beat and the bass. A small function beside DrumPan therefore gives each kind its share: 0 for the kick, 0.5 for the low tom and the crash, and 1 for the rest. The send uses the negated pan because the echo swaps sides, so the first repeat comes back on the side of the drum itself. It is also multiplied by the kit's gain, so turning the kit down turns its echo down too.

Take a kit with gain 0.4, pan 0.2 and echo 0.5, and a snare, for which DrumPan returns 0. Today the snare is mixed at pan 0 with gain 0.4 and sends nothing to the echo. With the change it sits at pan 0.2 with gain 0.4, and is sent at pan -0.2 with gain 0.2. The crash in the same kit is sent with gain 0.1, and the kick is not sent at all. If the kit's pan is 0.8 and DrumPan returns 0.3 for a kind, the sum of 1.1 is held at 1.

Both fields default to 0 in Instrument, so a kit that sets neither gets the same PanInto call as before and no send. MixScore keeps its signature, so the call in make_music.cpp is unaffected. A score that already sets pan or echo on its drums will sound different, which is the purpose, but the existing scores should be checked for such leftovers. Tests should pin down that a kit with default pan and echo renders unchanged samples, that a kick alone is identical with and without echo, and that a snare with echo gains a repeat.

@@ -77,6 +77,21 @@
   }
 }
 
+// The share of the kit's echo that each kind takes. The kick stays dry, because its repeats would
+// blur the beat and the bass. The low tom and the crash go in at half, so that their repeats do not
+// pile up under the rest.
+float DrumSend(char kind) {
+  switch (kind) {
+    case 'k':
+      return 0.0f;
+    case 't':
+    case 'c':
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
+
 void PanInto(const std::vector<float>& mono, float pan, float gain, std::vector<float>& left,
              std::vector<float>& right) {
   // Maps pan -1 .. 1 to 0 .. 90 degrees for equal power. The factor 1.414 makes the centre unity:
@@ -105,7 +120,10 @@
     mono.reserve(total);
     if (name == "drums") {
       const auto kit = score.instruments.find("drums");
-      const float gain = kit != score.instruments.end() ? kit->second.gain : 0.5f;
+      const bool hasKit = kit != score.instruments.end();
+      const float gain = hasKit ? kit->second.gain : 0.5f;
+      const float shift = hasKit ? kit->second.pan : 0.0f;
+      const float echo = hasKit ? kit->second.echo : 0.0f;
       for (char kind : std::string("kshoctTpr")) {
         // Each kind needs its own buffer, because PanInto places a whole buffer at one position.
         std::vector<float> part;
@@ -113,7 +131,12 @@
           if (e.drum == kind) RenderDrum(kind, e.velocity, rate, part, at(e.start));
         }
         part.resize(total, 0.0f);
-        PanInto(part, DrumPan(kind), gain, left, right);
+        // The kit's pan moves all kinds together and keeps their spread, up to the hard sides.
+        const float pan = std::clamp(DrumPan(kind) + shift, -1.0f, 1.0f);
+        PanInto(part, pan, gain, left, right);
+        // Mirrored, because the echo below swaps sides.
+        const float send = echo * DrumSend(kind);
+        if (send > 0.0f) PanInto(part, -pan, gain * send, echoL, echoR);
       }
       continue;
     }
